A post time written on the 12-hour clock, with 上午 or 下午 directly before the hour, cannot be read today, so "2020/10/4 下午5:44:50" gets the unreadable time and the post looks older than it is. Such a text should give the same time as its 24-hour form. A marker without an hour from 1 to 12 after it should still make the text unreadable.

The loop in read_date_time reads each of the six parts with read_number, which expects a digit at pos. In "2020/10/4 下午5:44:50" the space after the day is skipped as the day's separator, so the hour is looked for at 下午. No digit stands there, value is empty, and because the hour has index 3 the loop treats this as a time of day that stops early. The text left over is neither the end nor "秒", so the whole text is refused. post_time_ms then returns kUnreadableTimeMs, which is -59011488000000. The monitor worker compares a post's time with run_.baseline_ms using <=, so such a post probably counts as older than the run however new it is.

The marker belongs to the hour alone, so I give the hour its own reader, read_hour, and call it from the loop only when i is 3. Adding 上午 and 下午 to the day's suffixes would be shorter, but skip_separator only skips and reports nothing, so 下午5 directly after the day's digits would come out as 5 in the morning. That is worse than an unreadable time, because the result looks right. Without a marker, read_hour passes straight on to read_number with the same digit limit, so a 24-hour text is read as it is now.

The conversion needs care at 12, since 上午12 is hour 0 and 下午12 is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both, and its result always lies between 0 and 23. I accept only 1 to 12 after a marker. A text such as 下午17:44 mixes the two clocks, and guessing what was meant is not this reader's job, so it stays unreadable.

The less obvious case is a marker with no usable hour. If read_hour moved pos past 下午 and then failed, "2020/10/4 下午" would end exactly at the end of the text, and the early-stop rule would accept it as midnight. I therefore read the digits through a second position and move pos only once the hour is good. On failure pos still points at the marker, and the existing check after the loop refuses the text. This also means pos only ever moves forward, as the comment at the top of the file says, but that comment has to name read_hour as well.

For "2020/10/4 下午5:44:50" the present lines give kUnreadableTimeMs, while the new ones store hour 17 and give the same value as "2020/10/4 17:44:50". For "2020/10/4 上午12:05" the result changes from unreadable to five past midnight on that day. Tests should pin both of these, 下午12:05 as hour 12, and a morning hour such as 上午9:30. They should also check that a bare marker, 上午0:30 and 下午17:44 still return kUnreadableTimeMs.

@@ -1,8 +1,8 @@
 /*
  * Puts post times and the local clock on one millisecond scale, so that they can be compared and
  * subtracted. A post's text is read part by part into a LocalDateTime, with one position that
- * read_number and skip_separator move forward in turn, and is checked before conversion. The
- * current time takes the same conversion, with the same fixed offset.
+ * read_number, read_hour and skip_separator move forward in turn, and is checked before conversion.
+ * The current time takes the same conversion, with the same fixed offset.
  */
 #include "time_scale.h"
 
@@ -53,6 +53,26 @@
     return value;
 }
 
+// Reads the hour at pos: on the 24-hour clock, or on the 12-hour clock after "上午" or "下午".
+std::optional<int> read_hour(std::string_view text, std::size_t& pos, int max_digits) {
+    constexpr std::string_view kMorning = "上午";
+    constexpr std::string_view kAfternoon = "下午";
+    const bool afternoon = starts_with_at(text, pos, kAfternoon);
+    if (!afternoon && !starts_with_at(text, pos, kMorning)) {
+        return read_number(text, pos, max_digits);
+    }
+    std::size_t hour_pos = pos + (afternoon ? kAfternoon.size() : kMorning.size());
+    const auto hour = read_number(text, hour_pos, max_digits);
+    if (!hour || *hour < 1 || *hour > 12) {
+        // pos stays at the marker, so the leftover text makes the whole text unreadable; past it,
+        // "2020-10-4 下午" would pass for midnight.
+        return std::nullopt;
+    }
+    pos = hour_pos;
+    // 12 is the first hour of its half of the day: "上午12" is 0 and "下午12" is 12.
+    return *hour % 12 + (afternoon ? 12 : 0);
+}
+
 // Skips one optional separator after a part: one of - . / : or the part's own suffixes.
 void skip_separator(std::string_view text, std::size_t& pos,
                     std::initializer_list<std::string_view> suffixes) {
@@ -84,7 +104,9 @@
                                                                 {"时"}, {"分"}, {}};
     std::size_t pos = 0;
     for (int i = 0; i < 6; ++i) {
-        auto value = read_number(text, pos, max_digits[i]);
+        // Part 3 is the hour, the only one that a half-day marker may precede.
+        auto value = i == 3 ? read_hour(text, pos, max_digits[i])
+                            : read_number(text, pos, max_digits[i]);
         if (!value) {
             if (i < 3) {
                 return std::nullopt;  // a date needs year, month and day
